In the definitions window, picking a list right after the brand and model pairs or the technicians, before that earlier pick has been read, ends with an empty list under the right title. An entry saved there then carries no list code. The latest pick must always decide what the grid shows. The cause is easy to miss because what distinguishes the three views is spelled out again in the panel switch, the grid columns, the saves and the delete. Those places should share one description of each view. Searches, messages and saved values stay as they are.

The window has three views, and each one is read by its own timer: Timer1 for a coded list, Timer2 for the brand and model pairs, Timer3 for the technicians. Choice_Click only starts the timer that belongs to the new pick. It does nothing about a timer that an earlier pick has started and that has not fired yet. The timers run at 50 ms, so two picks made quickly one after the other, for example with the arrow keys, can leave two reads waiting.

The order of those two reads matters because Timer2_Timer and Timer3_Timer both empty txtgenkod, while Timer1_Timer builds its query from txtgenkod. If a pairs or technician read is waiting when a list is picked, it fires first and wipes the code that the list pick has just stored. The list read then runs with an empty code.

Take a pairs pick at 0 ms and a pick of the list with code "4" at 30 ms. Today Timer2 fires at 50 ms, sets txtgenkod to "" and shows the pairs. Timer1 fires at 80 ms and asks for genkod=''. The grid normally comes back empty, yet it is titled with the caption of the list that was picked. Command1_Click takes its code from the same box, so an entry saved at that point is stored with genkod "". With the new lines the second pick stops Timer2 at 30 ms, txtgenkod keeps "4", and the only read runs at 80 ms with genkod='4'.

There is a second form of the same fault. Suppose list "3" is on screen, the pairs are picked, and list "3" is picked again before Timer2 fires. SetText with the same code does not raise Change, so Timer1 is not started. Timer2 still runs and shows the pairs, although chosen_ already names the list.

That second case means that stopping the waiting timers is not enough. If the pairs read is stopped and the code has not changed, nothing might be read at all. This is worst when the first list read was itself still waiting and had been stopped by the pairs pick. DropWaitingReads therefore reports whether it stopped anything, and the list branch starts Timer1 itself in that case. When the code change has already started Timer1, enabling it once more has no effect, because an enabled timer is not restarted.

I considered starting Timer1 on every list pick, which would be shorter. However, a second click on a list that is already shown reads nothing today, and I see no reason to change that. I also considered leaving txtgenkod alone in Timer2_Timer and Timer3_Timer. Then a return from the pairs to the same list would no longer count as a change of code, and the list would not be read again. Dropping the stale read at the pick removes the cause without touching either of those behaviours.

Stopping every reader needs one place that knows all the readers, and the file has none. txtsecim_Change pairs the frames with the buttons in one local array and the first boxes in another. ReadView compares the view with "1" and "2" to choose columns. Grid1_DblClick compares with "2" for the query and with "1" and "2" for the timer. Each of these is a partial copy of the same description, so I put that description into a table, kViews. A row holds the number, the reading timer, the panel, the save button, the first box and the columns.

The table uses pointers to members, as the Choice struct already does for the option buttons, so the header does not have to change. ViewOf finds a row by its View value, and FindView finds it by the number in txtsecim. FindView returns nullptr for the empty number that stands while the grid is being read. txtsecim_Change then shows no panel and enables no save, and Grid1_DblClick returns early, as both do now. ReadView can dereference the result directly, because the three timers pass it a number taken from the table.

The columns need one exception. The pairs and the technicians have constant column arrays, but the title of a list comes from txtheader at run time. I leave the columns pointer of the list row as nullptr, and ReadView builds the list columns on the spot as it does today. The caption of Frame1 is still set only for a list.

The three saves have the same shape: look for a row and add it when it is missing. They differ in the table, in the fields, and in what happens when the row exists. A Definition holds the table name, the key fields that find the row, and the details that may change in an existing row. A list entry and a brand and model pair have no details, so SaveDefinition returns without writing when the row is found. A technician has gendetay as a detail, so a found row is edited.

FindQuery has to produce the same text as the literals it replaces. For list code "4" and entry "KABLO" both the present line and the new function give SELECT * FROM tblgeneltan WHERE genkod='4' AND gentan='KABLO';. The order of the key fields gives the order of the conditions, so genkod stays ahead of gentan and Marka ahead of Model. Values still pass through db::SqlText. The delete of a pair uses the same PairEntry as its save, so both look the row up in the same way.

One detail differs inside the technician save. Today an existing row gets gentan and gendetay, and genkod is set only on a new row. SaveDefinition writes all key fields and details in both cases, so an existing row also gets genkod "2" again. The row was found by that very value, so nothing stored changes. Writing gentan again matters more, because the comparison in the database may be looser than exact equality, and the present code already stores the name as upper-cased in the box.

The order of the steps around a write stays the same. Each save handler turns drawing off, calls Written, returns on failure, clears its text boxes, reloads the lists and starts the timer of its view. The delete now takes that timer from the row it found before the write, which gives Timer1, Timer2 or Timer3 for the same numbers as the present conditional. The row belongs to a constant table, so the pointer stays valid through ReloadLists.

Tests should pin down the picks first. A pairs or technician pick followed at once by a list pick must end with that list's rows, its code in txtgenkod and "1" in txtsecim. Leaving a list and returning to it before any timer fires must show that list, both when it was already on screen and when its own first read was still waiting. Beyond that, saving an existing list entry or pair must leave one row, saving a known technician must replace only the number, and a delete in each view must remove the chosen row and read that same view again.

@@ -86,6 +86,51 @@
     {"CEP_TELEFONU", 2000, forms::flexAlignCenterCenter},
 }};
 
+// All that tells one view from another: its number in txtsecim, the timer that reads it, its panel
+// with the save button and the box that takes the focus, and its grid columns.
+struct ViewParts {
+    View kind;
+    std::string_view number;
+    forms::Timer Form240::*reader;
+    forms::Frame Form240::*panel;
+    forms::CommandButton Form240::*save;
+    forms::TextBox Form240::*firstBox;
+    // nullptr for a list, whose title is the caption of the choice.
+    const std::array<forms::GridColumn, 3>* columns;
+};
+
+// In the order of View: ViewOf finds a view by its place.
+constexpr std::array<ViewParts, 3> kViews = {{
+    {View::List, "1", &Form240::Timer1, &Form240::Frame1, &Form240::Command1, &Form240::Text1,
+     nullptr},
+    {View::Pairs, "2", &Form240::Timer2, &Form240::Frame2, &Form240::Command2, &Form240::Text2,
+     &kPairColumns},
+    {View::Technicians, "3", &Form240::Timer3, &Form240::Frame3, &Form240::Command3,
+     &Form240::Text3, &kTechnicianColumns},
+}};
+
+constexpr const ViewParts& ViewOf(View view) {
+    return kViews[static_cast<std::size_t>(view)];
+}
+
+// The view with this number; nullptr for the empty number, which stands while the grid is read.
+const ViewParts* FindView(std::string_view number) {
+    for (const ViewParts& v : kViews)
+        if (v.number == number) return &v;
+    return nullptr;
+}
+
+// Stops every read that still waits for its timer; true when there was one.
+bool DropWaitingReads(Form240& form) {
+    bool waiting = false;
+    for (const ViewParts& v : kViews) {
+        forms::Timer& reader = form.*v.reader;
+        if (reader.Enabled()) waiting = true;
+        reader.SetEnabled(false);
+    }
+    return waiting;
+}
+
 constexpr int kChoiceWidth = 2220;
 constexpr int kChoiceHeight = 330;
 constexpr int kRightLeft = 4920;
@@ -94,9 +139,56 @@
 // 6300, inside the window height of 6420.
 constexpr int kPanelTop = 5400;
 
-// Finds a technician by exact name; both the name and the code are compared as text.
-std::string TechnicianQuery(std::string_view name) {
-    return "SELECT * FROM tblgeneltan WHERE genkod='2' AND gentan='" + db::SqlText(name) + "';";
+// A text field of a definition's row.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// One definition as its table keeps it. The key fields find the row; the details are what a save
+// may change in a row that is already there.
+struct Definition {
+    const char* table;
+    std::vector<Field> key;
+    std::vector<Field> details;
+};
+
+Definition ListEntry(const std::string& code, const std::string& text) {
+    return {"tblgeneltan", {{"genkod", code}, {"gentan", text}}, {}};
+}
+
+Definition PairEntry(const std::string& brand, const std::string& model) {
+    return {"Model", {{"Marka", brand}, {"Model", model}}, {}};
+}
+
+Definition TechnicianEntry(const std::string& name, const std::string& number) {
+    return {"tblgeneltan", {{"genkod", "2"}, {"gentan", name}}, {{"gendetay", number}}};
+}
+
+// Selects the row of a definition; every key field is compared as text.
+std::string FindQuery(const Definition& d) {
+    std::string query = std::string("SELECT * FROM ") + d.table;
+    const char* joint = " WHERE ";
+    for (const Field& f : d.key) {
+        query += std::string(joint) + f.name + "='" + db::SqlText(f.value) + "'";
+        joint = " AND ";
+    }
+    return query + ";";
+}
+
+// Adds the definition when its row is missing. A row that is there takes the details, and is left
+// as it is when the definition has none.
+void SaveDefinition(const db::Database& db, const Definition& d) {
+    db::Recordset rs = db.OpenRecordset(FindQuery(d));
+    if (rs.Eof()) {
+        rs.AddNew();
+    } else {
+        if (d.details.empty()) return;
+        rs.Edit();
+    }
+    for (const Field& f : d.key) rs.Set(f.name, f.value);
+    for (const Field& f : d.details) rs.Set(f.name, f.value);
+    rs.Update();
 }
 
 }  // namespace
@@ -244,14 +336,18 @@
 
 // A list choice sets the caption first and then the code; the code change starts Timer1, which
 // reads with that caption. The pairs choice refills the brands before Timer2 reads, so the first
-// pairs read has no brand filter.
+// pairs read has no brand filter. A read still waiting from an earlier choice is dropped first: the
+// pairs and technician reads empty txtgenkod, which would take the code from this choice.
 void Form240::Choice_Click(std::size_t choice) {
     chosen_ = choice;
     const Choice& c = kChoices[choice];
+    const bool dropped = DropWaitingReads(*this);
     switch (c.view) {
         case View::List:
             txtheader.SetText(c.caption);
             txtgenkod.SetText(c.code);
+            // The code may be the one already there, and then no change starts the timer.
+            if (dropped) Timer1.SetEnabled(true);
             break;
         case View::Pairs:
             Combo2.Clear();
@@ -272,18 +368,15 @@
 // View "1", "2" and "3" show Frame1, Frame2 and Frame3 and enable their save. An empty view, set
 // while a grid is being read, hides all three and disables every save.
 void Form240::txtsecim_Change() {
-    const std::string& view = txtsecim.Text();
-    const std::array<std::pair<forms::Frame*, forms::CommandButton*>, 3> panels = {
-        {{&Frame1, &Command1}, {&Frame2, &Command2}, {&Frame3, &Command3}}};
-    const std::array<forms::Control*, 3> firstBox = {&Text1, &Text2, &Text3};
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        const bool current = view == std::to_string(i + 1);
-        panels[i].first->SetVisible(current);
-        panels[i].second->SetEnabled(current);
-        if (current) firstBox[i]->SetFocus();  // when the screen can take the focus
+    const ViewParts* shown = FindView(txtsecim.Text());
+    for (const ViewParts& v : kViews) {
+        const bool current = &v == shown;
+        (this->*v.panel).SetVisible(current);
+        (this->*v.save).SetEnabled(current);
+        if (current) (this->*v.firstBox).SetFocus();  // when the screen can take the focus
     }
     // The brand is left empty while a list panel is shown.
-    if (view == "1") Combo2.Clear();
+    if (shown && shown->kind == View::List) Combo2.Clear();
 }
 
 void Form240::Combo2_Click() {
@@ -307,18 +400,15 @@
     Data1.SetRecordSource(query);
     forms::RunGridQuery(Grid1, Data1);
     if (Grid1.Cols() < 3) Grid1.SetCols(3);
-    if (view == "1") {
-        const std::string title = txtheader.Text() + " TANIMLARI";
-        const std::array<forms::GridColumn, 3> columns = {
-            {{"", 0}, {"", 0}, {title, 7000, forms::flexAlignLeftCenter}}};
-        forms::SetColumnWidths(Grid1, columns);
-        forms::SetColumnHeaders(Grid1, columns);
-        Frame1.SetCaption(txtheader.Text() + " TANIMLA");
-    } else {
-        const auto& columns = view == "2" ? kPairColumns : kTechnicianColumns;
-        forms::SetColumnWidths(Grid1, columns);
-        forms::SetColumnHeaders(Grid1, columns);
-    }
+    // The timers pass the number of a view of kViews, so it is always found.
+    const ViewParts& parts = *FindView(view);
+    const std::string title = txtheader.Text() + " TANIMLARI";
+    const std::array<forms::GridColumn, 3> listColumns = {
+        {{"", 0}, {"", 0}, {title, 7000, forms::flexAlignLeftCenter}}};
+    const auto& columns = parts.columns ? *parts.columns : listColumns;
+    forms::SetColumnWidths(Grid1, columns);
+    forms::SetColumnHeaders(Grid1, columns);
+    if (parts.kind == View::List) Frame1.SetCaption(txtheader.Text() + " TANIMLA");
     Grid1.SetRedraw(true);
     txtsecim.SetText(view);
     Timer5.SetEnabled(true);
@@ -328,7 +418,7 @@
     BeginRead(Timer1);
     ReadView("SELECT genid,genkod,gentan FROM tblgeneltan WHERE genkod='" +
                  db::SqlText(txtgenkod.Text()) + "' ORDER BY gentan;",
-             "1");
+             ViewOf(View::List).number);
 }
 
 // Emptying the code here does not start Timer1, because txtgenkod_Change ignores empty text. A
@@ -338,14 +428,14 @@
     txtgenkod.SetText("");
     std::string query = "SELECT Modelkat,Marka,Model FROM Model";
     if (!Combo2.Text().empty()) query += " WHERE Marka='" + db::SqlText(Combo2.Text()) + "'";
-    ReadView(query + " ORDER BY Marka,Model;", "2");
+    ReadView(query + " ORDER BY Marka,Model;", ViewOf(View::Pairs).number);
 }
 
 void Form240::Timer3_Timer() {
     BeginRead(Timer3);
     txtgenkod.SetText("");
     ReadView("SELECT genid,gentan,gendetay FROM tblgeneltan WHERE genkod='2' ORDER BY gentan;",
-             "3");
+             ViewOf(View::Technicians).number);
 }
 
 // Only list views change the Text1 limit; for example, YAPILAN İŞLEM allows 100 characters and
@@ -387,16 +477,8 @@
     if (entry.empty()) return;
     const std::string code = txtgenkod.Text();
     Grid1.SetRedraw(false);
-    const bool ok = Written([&](const db::Database& db) {
-        db::Recordset rs =
-            db.OpenRecordset("SELECT * FROM tblgeneltan WHERE genkod='" + db::SqlText(code) +
-                             "' AND gentan='" + db::SqlText(entry) + "';");
-        if (!rs.Eof()) return;
-        rs.AddNew();
-        rs.Set("gentan", entry);
-        rs.Set("genkod", code);
-        rs.Update();
-    });
+    const bool ok = Written(
+        [&](const db::Database& db) { SaveDefinition(db, ListEntry(code, entry)); });
     if (!ok) return;
     Text1.SetText("");
     ReloadLists();
@@ -417,16 +499,8 @@
         return;
     }
     Grid1.SetRedraw(false);
-    const bool ok = Written([&](const db::Database& db) {
-        db::Recordset rs =
-            db.OpenRecordset("SELECT * FROM Model WHERE Marka='" + db::SqlText(brand) +
-                             "' AND Model='" + db::SqlText(model) + "';");
-        if (!rs.Eof()) return;
-        rs.AddNew();
-        rs.Set("Model", model);
-        rs.Set("Marka", brand);
-        rs.Update();
-    });
+    const bool ok = Written(
+        [&](const db::Database& db) { SaveDefinition(db, PairEntry(brand, model)); });
     if (!ok) return;
     Text2.SetText("");
     ReloadLists();
@@ -445,18 +519,8 @@
     }
     const std::string number = Text4.Text();
     Grid1.SetRedraw(false);
-    const bool ok = Written([&](const db::Database& db) {
-        db::Recordset rs = db.OpenRecordset(TechnicianQuery(name));
-        if (rs.Eof()) {
-            rs.AddNew();
-            rs.Set("genkod", std::string("2"));
-        } else {
-            rs.Edit();
-        }
-        rs.Set("gentan", name);
-        rs.Set("gendetay", number);
-        rs.Update();
-    });
+    const bool ok = Written(
+        [&](const db::Database& db) { SaveDefinition(db, TechnicianEntry(name, number)); });
     if (!ok) return;
     Text3.SetText("");
     Text4.SetText("");
@@ -467,7 +531,8 @@
 // Only in the technician view and on a data row does the click copy the name and number into the
 // panel, so the next save edits that technician.
 void Form240::Grid1_Click() {
-    if (txtsecim.Text() != "3" || Grid1.Row() < 1 || Grid1.Rows() < 2) return;
+    if (txtsecim.Text() != ViewOf(View::Technicians).number) return;
+    if (Grid1.Row() < 1 || Grid1.Rows() < 2) return;
     Text3.SetText(Grid1.TextMatrix(Grid1.Row(), 1));
     Text4.SetText(Grid1.TextMatrix(Grid1.Row(), 2));
 }
@@ -481,27 +546,26 @@
         return;
     }
     if (Grid1.Row() < 1 || Grid1.Rows() < 2) return;
-    const std::string view = txtsecim.Text();
-    if (view.empty()) return;  // the grid is being read again
+    const ViewParts* view = FindView(txtsecim.Text());
+    if (!view) return;  // the grid is being read again
     Grid1.SetRedraw(false);
     const int row = Grid1.Row();
     const std::string key(Grid1.TextMatrix(row, 0));
     const std::string brand(Grid1.TextMatrix(row, 1));
     const std::string model(Grid1.TextMatrix(row, 2));
+    const std::string query =
+        view->kind == View::Pairs
+            ? FindQuery(PairEntry(brand, model))
+            : "SELECT * FROM tblgeneltan WHERE genid=" +
+                  std::to_string(static_cast<long long>(common::Val(key))) + ";";
     const bool ok = Written([&](const db::Database& db) {
-        const std::string query =
-            view == "2" ? "SELECT * FROM Model WHERE Marka='" + db::SqlText(brand) +
-                              "' AND Model='" + db::SqlText(model) + "';"
-                        : "SELECT * FROM tblgeneltan WHERE genid=" +
-                              std::to_string(static_cast<long long>(common::Val(key))) + ";";
         db::Recordset rs = db.OpenRecordset(query);
         if (!rs.Eof()) rs.Delete();
     });
     if (!ok) return;
-    // The view that was shown is read again by its own timer: "1" by Timer1, "2" by Timer2, any
-    // other by Timer3.
+    // The view that was shown is read again by its own timer.
     ReloadLists();
-    (view == "1" ? Timer1 : view == "2" ? Timer2 : Timer3).SetEnabled(true);
+    (this->*view->reader).SetEnabled(true);
 }
 
 }  // namespace kavorin::settings
